The terminal renderer fuzz target only exercises `Render`. The renderer has a second output path, `AppendPrinted`, which turns arbitrary screen content into lines for the normal screen, and the target never calls it. Extend the target so that each accepted input also prints its pictures and checks the result. The output should hold only text, CR LF and SGR, never go past the cursor, and leave the pen reset. The lines should also be the same before and after a frame is drawn. Existing inputs must keep their layout, and no current check may be weakened.

The target builds a renderer, takes a `Snapshot`, calls `Render` and passes the bytes to `CheckTerminalBytes`. It does the same for a changed second frame, then renders that frame again and requires an empty string. All of this goes through `Render`. The renderer also has `AppendPrinted`, which writes a picture's rows above the cursor, and the cursor row's cells left of it, as lines for the normal screen. That text comes from the same arbitrary screen memory, so the rule at the top of the file, that no byte of screen content may act as a control code, matters there just as much.

The existing byte check is a good start, but it is too generous for printed lines. It accepts any CSI sequence whose final byte is in `kFinals`, and that set includes cursor moves, erases, scrolls and mode changes. On the normal screen any of those would disturb the user's own scrollback. The header for `AppendPrinted` promises colours as SGR and nothing else of that kind, so the only acceptable final there is `m`.

I therefore let the caller of `CheckTerminalBytes` say which finals are allowed. The frame calls pass `kFinals` and keep exactly the check they have today, while the printed lines pass a set holding only `m`. The alternative is a second scanner for printed text, but that would duplicate the UTF-8 and C1 rules, and the two copies could drift apart. One parameter keeps a single definition of what a safe byte is.

For example, take the output `ESC [ 2 J CR LF`. The present check accepts it, because `J` is in `kFinals`, and for a frame that is right. With the printed set the same bytes trap at the `J`. A plain `ESC [ 0 m` passes under both sets.

Safe bytes are only part of the contract, so a second function walks the printed text and checks its shape. Every CR must be followed at once by LF, and an LF may not stand alone. After the last line end no text may remain, since each line is ended. There can be at most `cursor.row + 1` lines: the rows above the cursor plus the cursor's own row. I keep this as an upper bound, because the header does not say whether a cursor in column 0 yields an empty last line or none.

The same walk counts characters per line. A line before index `cursor.row` may hold at most 80, the picture's `kColumns`, and the line at that index at most `cursor.column`. Text on any later line is an error. These are upper bounds too, because trailing black blanks are dropped and lines can be shorter than the row they come from. In UTF-8 I count only bytes that are not continuation bytes, so the three bytes E2 94 80 of a box-drawing glyph count as one cell. In raw CP437 every text byte is one cell.

The pen needs its own check. The header says it is reset at the end, so the walk remembers whether the most recent SGR was something other than a reset, and requires that it was not when the text runs out. `ESC [ 1 ; 33 m A B CR LF` would satisfy the byte check alone, yet it leaves the user's shell in bold yellow; under the new check it traps. With `ESC [ 0 m` at the end it passes. I accept empty parameters as well as `0`, because both mean reset to a terminal. I also allow the reset before or after the final CR LF, since the header does not fix that order.

Next I have to decide where the cursor stands when printing. The picture's own cursor is the obvious choice, but its documentation only ties it to the inside of the picture when it is visible. Random register values will probably put it outside or hide it much of the time, and then either the call has to be skipped or its result is undefined by the header. Instead I print from a copy of the picture whose cursor I set within 80 by 25. Every accepted input then exercises the path, and the expected bounds are always known.

For the first frame the place comes from the two cursor location bytes, `data[5]` for the row and `data[6]` for the column, each reduced modulo the picture's size. With 27 and 85 that gives row 2 and column 5: at most two lines of 80 characters and a third of at most 5. Reusing these bytes leaves the input format and `kHeader` alone, so a saved corpus keeps its meaning. An extra header byte would shift every cell of every stored input for very little gain.

For the second frame I put the cursor in the last cell, row 24 and column 79. Each input thus also gets a print of nearly the whole screen, 24 full rows and 79 cells of the last. Between them, the two calls cover an arbitrary cut-off and the largest amount of text that I ask for.

The header also says that printing uses none of the alternate screen's state. I can pin that down cheaply by printing the first picture once before any frame has been rendered and once afterwards, with the same cursor, and requiring identical strings. Before the first `Render` the pen and the terminal's contents are unknown to the renderer, and afterwards they are known, so any leak of that state into the printed lines would probably show up as a different SGR sequence.

In the other direction, printing must not disturb the diffing. The second print therefore goes between the second frame and the existing repeat, which must still produce an empty string. That check keeps its strength and now also says that a print in between does not cause anything to be sent again. `AppendPrinted` is const, so I expect this to hold, but it costs nothing to include.

The charset comparison is now needed in several calls, so I name it once as `utf8` beside the output string. The cost per input is three short prints and two comparatively small walks over the text for each, which should be modest beside the three renders. The comment at the head of the file has to describe the new promises and the double use of the location bytes, and the comment on `CheckTerminalBytes` has to refer to the finals it is given.

@@ -4,9 +4,13 @@
 // byte of screen content may reach the terminal as a control code. And a picture drawn twice
 // costs nothing the second time.
 //
+// The lines printed for the normal screen are held to more: only text, CR LF and SGR, nothing from
+// the cursor on, the pen reset at the end, and the same lines whether or not a frame was drawn.
+//
 // Input: [mode][columns][rows][cursor/scroll bytes 0-5][DAC: 48 bytes][cells...]; the cells fill
 // the text buffer from its start (repeated when short); the last quarter of them, changed, is a
-// second frame drawn after the first.
+// second frame drawn after the first. The cursor location (cursor/scroll bytes 2 and 3) also picks
+// the row and column at which printing the first frame stops.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +30,13 @@
 // characters and line, insert and delete characters, scroll up and down, scroll region, cursor
 // style (with a space before it), modes (h, l).
 constexpr std::string_view kFinals = "ABCDGHJKPSTX@dfhlmqr";
+// Those it may send with lines for the normal screen: SGR alone, as anything else would disturb
+// what the user has there.
+constexpr std::string_view kPrintedFinals = "m";
 
 // Only printable text (valid UTF-8 without C1 controls, or raw CP437 bytes 80h-FFh), CR, LF
-// and CSI sequences with one of the finals above.
-void CheckTerminalBytes(std::string_view out, bool utf8) {
+// and CSI sequences with one of `finals`.
+void CheckTerminalBytes(std::string_view out, bool utf8, std::string_view finals) {
   size_t i = 0;
   while (i < out.size()) {
     const auto b = static_cast<uint8_t>(out[i]);
@@ -44,7 +51,7 @@
              static_cast<uint8_t>(out[i]) <= 0x2F) {
         ++i;
       }
-      Check(i < out.size() && kFinals.find(out[i]) != std::string_view::npos);
+      Check(i < out.size() && finals.find(out[i]) != std::string_view::npos);
       ++i;
       continue;
     }
@@ -69,6 +76,54 @@
     Check(cp >= 0xA0 && cp <= 0x10FFFF);
     i += static_cast<size_t>(length);
   }
+}
+
+// Lines for the normal screen: each ended with CR LF, no more of them than the rows down to the
+// cursor's, none longer than its row (the cursor's row: than the cells left of the cursor), and
+// the pen reset at the end.
+void CheckPrinted(std::string_view out, bool utf8, const pc::Picture::Cursor& cursor) {
+  CheckTerminalBytes(out, utf8, kPrintedFinals);
+  int line = 0, characters = 0;
+  bool penChanged = false;
+  size_t i = 0;
+  while (i < out.size()) {
+    const auto b = static_cast<uint8_t>(out[i]);
+    if (b == 0x1B) {
+      // Well formed and an SGR, as checked above: the parameters are what precedes the 'm'.
+      const size_t end = out.find('m', i);
+      const std::string_view parameters = out.substr(i + 2, end - i - 2);
+      penChanged = !parameters.empty() && parameters != "0";
+      i = end + 1;
+      continue;
+    }
+    if (b == '\r') {
+      Check(i + 1 < out.size() && out[i + 1] == '\n');
+      ++line;
+      characters = 0;
+      i += 2;
+      continue;
+    }
+    Check(b != '\n');
+    // A UTF-8 character counts once, at its first byte.
+    if (!utf8 || (b & 0xC0) != 0x80) ++characters;
+    Check(line <= cursor.row);
+    Check(characters <= (line < cursor.row ? pc::Picture::kColumns : cursor.column));
+    ++i;
+  }
+  Check(line <= cursor.row + 1);
+  Check(characters == 0);
+  Check(!penChanged);
+}
+
+// The checked lines for the normal screen of `picture` with its cursor put at (column, row).
+std::string Printed(const host::terminal::Renderer& renderer, pc::Picture picture, int column,
+                    int row, bool utf8) {
+  picture.cursor.column = column;
+  picture.cursor.row = row;
+  std::string out;
+  renderer.AppendPrinted(picture, out);
+  CheckPrinted(out, utf8, picture.cursor);
+  return out;
 }
 
 constexpr size_t kHeader = 9 + 48;
@@ -116,9 +171,15 @@
   host::terminal::Renderer renderer(options);
   renderer.SetTerminalSize(columns, rows);
   std::string out;
+  const bool utf8 = options.charset == host::terminal::Charset::Utf8;
   const pc::Picture first = m.Snapshot();
+  // Printing uses nothing of what the terminal shows: the same lines before and after a frame.
+  const int printRow = data[5] % pc::Picture::kRows;
+  const int printColumn = data[6] % pc::Picture::kColumns;
+  const std::string before = Printed(renderer, first, printColumn, printRow, utf8);
   renderer.Render(first, out);
-  CheckTerminalBytes(out, options.charset == host::terminal::Charset::Utf8);
+  CheckTerminalBytes(out, utf8, kFinals);
+  Check(Printed(renderer, first, printColumn, printRow, utf8) == before);
 
   // A second frame: the last quarter of the cells, changed, at the top of the screen.
   for (size_t i = count * 3 / 4; i < count; ++i) {
@@ -128,8 +189,10 @@
   const pc::Picture second = m.Snapshot();
   out.clear();
   renderer.Render(second, out);
-  CheckTerminalBytes(out, options.charset == host::terminal::Charset::Utf8);
-  // Nothing changed since: nothing to send.
+  CheckTerminalBytes(out, utf8, kFinals);
+  // As much as can be printed: the cursor in the last cell.
+  Printed(renderer, second, pc::Picture::kColumns - 1, pc::Picture::kRows - 1, utf8);
+  // Nothing changed since, and printing leaves the frame's state alone: nothing to send.
   out.clear();
   renderer.Render(second, out);
   Check(out.empty());
